Update discovers that a step has no function only when it reaches that step. By then, earlier steps may already have changed the data, although the stored version stays old and nothing is undone. It also gives up when the shortest path lacks a function, even if another declared path is complete.

Update should know that it can finish before it runs any step. It should take the fewest-step path whose steps all have functions. If no such path exists, it should touch nothing and log each missing step of the shortest declared path. The returned errors should stay the same.

Update currently mixes two questions: whether the migration can be carried out, and carrying it out. ShortestPath returns a list of version numbers, and the loop in Update turns each neighbouring pair into a name with StepName, looks that name up through updater.Step and runs the result at once. The lookup of the second step therefore happens after the first step has already run. The loop's comment admits the consequence: a missing step stops the later steps, but the steps already run are not undone.

That matters because the version is written only after the whole run. If the first step rewrites data and the second has no function, the data is partly migrated while the stored version still names the starting point. The next start repeats the first step on data that it has already converted. A step that returns an error can cause the same state, and I cannot rule that out in advance. A missing function is different, because the updater can tell me about it before anything runs.

ConfigUpdater makes the case concrete. Its edges are 1->2->3->4, and the header says that Updater_2_3 and Updater_3_4 are installed by the layer that owns the device keys. Take an updater with those edges at stored version 1, with a function only for Updater_1_2. Today the path is 1, 2, 3, 4, so the loop runs Updater_1_2, fails to find Updater_2_3, logs that one name and returns ErrNoCorrespondingEdgeFunction. Updater_3_4 is missing too, but the log does not mention it.

With the new code the same input runs nothing. Every edge gets its function looked up first, and only the edge 1->2 has one, so no complete path from 1 to 4 exists. The log names Updater_2_3 and Updater_3_4, and the caller still receives ErrNoCorrespondingEdgeFunction. The error is the same, but the data is exactly as it was before the call.

The second weakness is in how the path is chosen. ShortestPath looks only at the declared edges and knows nothing of functions. Suppose an updater declares 1->2, 2->3 and a shortcut 1->3, expects version 3, and has functions for the first two edges only. From version 1 the present search picks 1->3 and fails on Updater_1_3, although the longer chain would reach version 3. The new search runs over the edges that have a function, so it picks Updater_1_2 and Updater_2_3, and version 3 is written afterwards.

The smallest alternative is to keep ShortestPath as it is and add a loop before the existing one that checks each name on the chosen path. That cures the partial run, but it leaves the shortcut case failing, and it looks up every step twice unless the results are kept somewhere. Once I keep the function next to its edge, choosing the path among runnable edges costs very little more. So I let the search work on PlannedStep values, which hold the edge, its name and its function.

Another alternative is to write the version after each successful step, so that an interrupted run resumes where it stopped. I decide against it. The comment next to SetVersion states that a failed run leaves the old version and the next run starts from it again, and step authors may rely on that. It would also still start a migration that is known to be impossible. Planning first leaves the moment at which the version is written alone.

The two sentinels need care, since callers tell the cases apart through them. PlanUpdate therefore searches twice. The first search covers the declared edges, and an empty result means ErrUpdaterFindNoPath, just as today for a ConfigUpdater at version 5 or 0. The second search covers only the runnable edges, and an empty result there means ErrNoCorrespondingEdgeFunction. At least one function must then be missing on the declared path, because otherwise the second search would have found that same path. So the failure always logs at least one name.

I log the missing names even when a detour succeeds. An edge that is declared without a function is most likely a mistake in how the updater is assembled, and a silent detour would hide it. Only the shortest declared path is reported, not every incomplete route. That path is the one that the old code would have tried, and its names are enough to show what has to be installed.

ShortestPath changes shape with this. It records for each version the step that first reached it, and then walks back from the target by each step's own starting version. A path of edges makes the old check for at least two nodes unnecessary, because empty simply means that there is no chain. When both ends are equal the walk does not begin and the result is also empty. Update handles equal versions before it plans, so an up-to-date folder never appears as a missing path.

An empty std::function has to keep counting as missing, because the present loop rejects it together with a null pointer. CollectSteps turns both into a null run pointer, so later code has one test to make. The plan holds pointers and not copies of the functions. TableUpdater keeps its steps in a std::map, whose elements do not move when others are inserted, so these pointers hold for the whole run. In ShortestPath, the pointers into its argument are copied out before it returns.

One assumption changes and deserves attention. An updater whose early step installs a later one while it runs works today, because the lookup happens late. With planning, that later step is missing at the start and the run is refused. The header describes the key-dependent steps as installed by the owning layer, and that probably happens before Update is called, but it still has to be checked in the code that prepares the updater. Step is also called for edges off the chosen path, which should be harmless because it is a const lookup.

The handling of a failing step stays as it is. The loop runs the planned steps in order, logs the name and the step's own error, and returns ErrUpdateEdgeFailed. A config at version 2 whose Updater_2_3 returns an error therefore still ends with one step run and that shared error, provided that Updater_3_4 has a function. If Updater_3_4 has none, the result is now ErrNoCorrespondingEdgeFunction and Updater_2_3 is never called.

Tests should pin down the side effects as well as the error. One case starts at version 1 with a counting Updater_1_2 and no later functions, and expects ErrNoCorrespondingEdgeFunction, a count of zero and an unchanged version. Another declares the shortcut without its function and expects the two longer steps to run in order and the target version to be stored. A third gives the shortcut a function and expects only that step to run, so that the preference for fewer steps stays covered. An empty UpdaterStep should behave like an absent one.

@@ -1,15 +1,18 @@
 /*
  * Runs versioned migrations of the agent's data. Update asks an IUpdater for its stored and
- * expected versions and finds the fewest-step path over the updater's edges. It then looks up each
- * step by its "Updater_<from>_<to>" name and runs the steps in order, writing the new version only
- * after all of them succeed. TableUpdater keeps the steps in a name-keyed map, and the config and
+ * expected versions and looks up the function of every edge by its "Updater_<from>_<to>" name. It
+ * then plans the fewest-step path over the edges that have a function. Only when such a path exists
+ * does it run the steps in order, writing the new version after all of them succeed.
+ * TableUpdater keeps the steps in a name-keyed map, and the config and
  * verifier-db updaters keep their versions in their own files through ReadVersionFile and
  * WriteVersionFile.
  */
 #include "core/migrations.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "core/core_log.h"
@@ -35,12 +38,21 @@
 
 namespace {
 
-// Fewest steps from `from` to `to` over unit-cost edges; empty when there is no path with at
-// least two nodes.
-std::vector<int64_t> ShortestPath(const std::vector<UpdaterEdge>& edges, int64_t from, int64_t to) {
-  // Breadth-first search. Each node enters `seen` once, so cycles end, and `previous` records the
-  // node it was first reached from.
-  std::map<int64_t, int64_t> previous;
+// One edge of an updater together with the function that carries it out.
+struct PlannedStep {
+  UpdaterEdge edge;
+  std::string name;
+  // Owned by the updater; null when it has no function, or only an empty one, under `name`.
+  const UpdaterStep* run = nullptr;
+};
+
+// Fewest steps that lead from `from` to `to`, in running order; empty when there is no such chain
+// or when both ends are equal.
+std::vector<PlannedStep> ShortestPath(const std::vector<PlannedStep>& steps, int64_t from,
+                                      int64_t to) {
+  // Breadth-first search. Each node enters `seen` once, so cycles end, and `reached_by` records
+  // the step that first led to it.
+  std::map<int64_t, const PlannedStep*> reached_by;
   std::set<int64_t> seen{from};
   std::deque<int64_t> queue{from};
   while (!queue.empty()) {
@@ -48,23 +60,60 @@
     queue.pop_front();
     // Once `to` is dequeued, its chain of predecessors is final.
     if (v == to) break;
-    for (const auto& e : edges) {
-      if (e.from == v && seen.insert(e.to).second) {
-        previous[e.to] = v;
-        queue.push_back(e.to);
+    for (const auto& s : steps) {
+      if (s.edge.from == v && seen.insert(s.edge.to).second) {
+        reached_by[s.edge.to] = &s;
+        queue.push_back(s.edge.to);
       }
     }
   }
-  // Also empty when from equals to, because `from` is seeded in `seen` and never gets a
-  // predecessor.
-  if (!previous.contains(to)) return {};
-  std::vector<int64_t> path{to};
-  while (path.back() != from) path.push_back(previous[path.back()]);
-  return {path.rbegin(), path.rend()};
+  // Walks back from `to`; only `to` itself can be unreached, since every other node on the way
+  // was dequeued before the step that leaves it was recorded.
+  std::vector<PlannedStep> path;
+  for (int64_t v = to; v != from; v = path.back().edge.from) {
+    auto it = reached_by.find(v);
+    if (it == reached_by.end()) return {};
+    path.push_back(*it->second);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 std::string StepName(int64_t from, int64_t to) {
   return "Updater_" + std::to_string(from) + "_" + std::to_string(to);
+}
+
+// Every edge of `updater` with its function, looked up without running any of them.
+std::vector<PlannedStep> CollectSteps(const IUpdater& updater) {
+  std::vector<PlannedStep> steps;
+  for (const auto& e : updater.getEdges()) {
+    std::string name = StepName(e.from, e.to);
+    const UpdaterStep* run = updater.Step(name);
+    if (run != nullptr && !*run) run = nullptr;
+    steps.push_back({e, std::move(name), run});
+  }
+  return steps;
+}
+
+// The fewest-step chain from `from` to `to` in which every step has a function.
+base::Result<std::vector<PlannedStep>> PlanUpdate(const IUpdater& updater, int64_t from,
+                                                  int64_t to) {
+  std::vector<PlannedStep> steps = CollectSteps(updater);
+  // Searched over all edges first, to tell a version without any path from a path that lacks
+  // functions.
+  const std::vector<PlannedStep> declared = ShortestPath(steps, from, to);
+  if (declared.empty()) {
+    ORRA_ERROR(UpdaterLog(), "Failed to find update path from {} to {}", from, to);
+    return base::Fail(ErrUpdaterFindNoPath());
+  }
+  // Logged even when another path replaces this one: a declared edge should have its function.
+  for (const auto& s : declared) {
+    if (s.run == nullptr) ORRA_ERROR(UpdaterLog(), "Cannot find function of {}", s.name);
+  }
+  std::erase_if(steps, [](const PlannedStep& s) { return s.run == nullptr; });
+  std::vector<PlannedStep> plan = ShortestPath(steps, from, to);
+  if (plan.empty()) return base::Fail(ErrNoCorrespondingEdgeFunction());
+  return plan;
 }
 
 // A step whose only work is its log line.
@@ -88,22 +137,13 @@
     ORRA_INFO(UpdaterLog(), "Already Up-to-date");
     return {};
   }
-  const std::vector<int64_t> path = ShortestPath(updater.getEdges(), *from, to);
-  if (path.size() < 2) {
-    ORRA_ERROR(UpdaterLog(), "Failed to find update path from {} to {}", *from, to);
-    return ErrUpdaterFindNoPath();
-  }
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const std::string name = StepName(path[i], path[i + 1]);
-    const UpdaterStep* step = updater.Step(name);
-    // A missing or empty step stops the run before any later step, and steps already run are not
-    // undone.
-    if (step == nullptr || !*step) {
-      ORRA_ERROR(UpdaterLog(), "Cannot find function of {}", name);
-      return ErrNoCorrespondingEdgeFunction();
-    }
-    if (base::Error err = (*step)(); err.failed()) {
-      ORRA_ERROR(UpdaterLog(), "{} failed, {}", name, err);
+  // Planned in full before the first step runs, so a missing function leaves the data untouched.
+  const auto plan = PlanUpdate(updater, *from, to);
+  if (!plan) return plan.error();
+  for (const auto& step : *plan) {
+    // A failed step stops the run before any later step, and steps already run are not undone.
+    if (base::Error err = (*step.run)(); err.failed()) {
+      ORRA_ERROR(UpdaterLog(), "{} failed, {}", step.name, err);
       // The step's own error appears only in the log line; the caller receives the shared error.
       return ErrUpdateEdgeFailed();
     }
